The random model test for String says it covers every operation, but it draws from only twelve. Proper-casing, assigning or appending a tail of the String's own text, and joining a plain string in front of a String are not among them, so they are checked only on a few fixed inputs. Please have the random test exercise these too, compared with the model like the rest, and make its comment say what it really does. Also add fixed cases where a String is assigned, or appended, the empty end of its own text. Aliasing faults depend on length and buffer size, which fixed inputs rarely hit.

The random test picks an operation with `random() % 12`, applies it to `s` and to `model`, and stops at the first difference. The comment above the test promises every operation, yet the header declares more than those twelve draws reach. `properCase` is one example. Assigning from a pointer into the String's own buffer, appending from such a pointer at an arbitrary offset, and the `operator+` that takes a plain string on the left are others. The promise in the comment is therefore wider than the test.

The two aliasing operations matter most to me. When the source of an assignment or an append lies in the String's own buffer, the result depends on the offset, on the current length and on whether the buffer has to grow. The fixed cases try very few combinations: the assignment near the end of `SelfAssignment` starts at position 20 of 32 characters, and the append in `SelfAppend` starts at position 15. A random offset into a text of random length and history covers far more of them, and the loop already has the bookkeeping to check the outcome.

I could write more table rows instead, but a table compares only what someone thought of, and the model loop already exists for this purpose. Extending the draw to sixteen and adding four cases to the switch reuses the text comparison after each step. It also reuses `longest`, which the buffer check needs. None of the four operations grows the text and then shrinks it within one step, so taking the maximum at the end of the step remains correct.

For `properCase` the model needs to know whether a character is an ASCII letter, so a small `letter` lambda goes next to `fold`. The header states the rule: a letter after a letter becomes lower case, and every other letter becomes upper case. Since `fold` already gives the upper-case form, the lower-case form is `fold(c) + 32`. Changing the case of a letter does not stop it from being a letter, so the model can be rewritten in place with one flag for the previous character. For "2nd", the digit leaves the flag false, `n` becomes `N`, and `d` stays lower case, which gives "2Nd".

For the two aliasing operations I draw the offset with `random() % (model.size() + 1)`. The added one has two effects: it keeps the modulus above zero for an empty text, and it allows the offset that points at the terminating NUL. With a text of ten characters, offset 10 therefore assigns the empty text, while offset 0 assigns the whole text to itself. Appending "0123456789" from offset 7 must give "0123456789789", and the model builds this from `model.substr(from)` before it is cut to the limit.

The offset at the NUL also deserves fixed cases, because a failure there is easier to read than a step number. In `SelfAssignment` the String holds "y-three long" after the last assignment, which is 12 characters. Assigning from its own position 12 must leave an empty text, while the buffer stays at the size for 32 characters, namely 33 bytes. In `SelfAppend` the text has 25 characters at that point, so appending from position 25 must change neither the text nor the 33 bytes. Today neither place tries this source.

The plain string on the left gets a case of its own. The header says that concatenation sizes its result once, for the joined length, so `expectFitted` is the right check next to the text comparison. When `s` is at `maxLength`, the plain string comes first and the tail of `s` is lost. With 40 characters in front, 32712 characters of `s` remain, and `cut(w + model)` expresses exactly that. The case leaves `s` and `model` untouched, so the general check after the switch also confirms that the right operand did not change.

Widening the draw changes the sequence that the fixed seed produces, so a given step number no longer names the same operation as before. I accept this, because a run remains repeatable. The long appends are drawn less often, but with 20000 steps they still come up many times, and the new append from an own tail lengthens the text as well.

I leave `align` out of the random draw. Its model would have to repeat the rule for which control codes take no room on the screen, and the header does not spell out that rule for each byte. A guessed rule in a test would be worse than none. For this reason the comment should no longer say "every operation", and should instead describe random operations on texts made of any byte from 1 to 255.

The expectations follow from the declared behaviour of String, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the test. No other file needs to change, and the existing checks stay as they are.

@@ -224,6 +224,10 @@
   // The text had 32 characters, and the 12 behind position 20 are left. The buffer stays at
   // capacityFor(32) = 33, though 17 would do for the new text.
   expectHeld(s, 32, "s = its own tail");
+  // The end of the own text: the source is the terminating NUL, which is the empty text.
+  s = static_cast<const char*>(s) + s.length();
+  EXPECT_EQ(text(s), "");
+  expectHeld(s, 32, "s = its own end");
 }
 
 TEST_F(StringTest, AppendChains) {
@@ -262,6 +266,10 @@
   s << static_cast<const char*>(s) + 15;
   EXPECT_EQ(text(s), "0123456789012345678956789");
   expectFitted(s, "s << own tail");
+  // From the terminating NUL on there is nothing to add.
+  s << static_cast<const char*>(s) + s.length();
+  EXPECT_EQ(text(s), "0123456789012345678956789");
+  expectFitted(s, "s << own end");
   // Doubling crosses many steps, so the buffer moves; the source must not.
   String d("ab");
   // Two characters doubled ten times make 2 * 1024 = 2048. The loop below reads every one, since a
@@ -734,7 +742,8 @@
   EXPECT_EQ(full.length(), max);
 }
 
-// Every byte from 1 to 255 in every operation, checked against a plain model.
+// Random operations on one String, with texts made of any byte from 1 to 255,
+// checked against a plain model.
 TEST_F(StringTest, RandomOperationsMatchAModel) {
   // The fixed seed gives the same sequence of numbers in each run, so a failure can be repeated
   // and its step number looked up.
@@ -758,13 +767,14 @@
   };
   auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\t'; };
   auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
 
   String s;
   std::string model;
   // The longest text s has held: its buffer's size, which never shrinks.
   size_t longest = 0;
   for (int step = 0; step < 20000; ++step) {
-    int op = random() % 12;
+    int op = random() % 16;
     // Twelve appends of up to 3000 characters can add 36000, more than maxLength, so operation 11
     // is able to fill the text in one step.
     std::string w = word(op == 11 ? 3000 : 40);
@@ -867,6 +877,39 @@
           model = cut(model + w);
         }
         break;
+      case 12: {
+        s.properCase();
+        // A letter stays a letter in either case, so the model can be changed in place.
+        bool inWord = false;
+        for (char& c : model) {
+          bool isLetter = letter(c);
+          if (isLetter) c = inWord ? static_cast<char>(fold(c) + 32) : fold(c);
+          inWord = isLetter;
+        }
+        break;
+      }
+      case 13: {
+        // The source lies in the own buffer. The offset may be the length itself, where the
+        // source is the terminating NUL and the text becomes empty.
+        size_t from = random() % (model.size() + 1);
+        s = static_cast<const char*>(s) + from;
+        model = model.substr(from);
+        break;
+      }
+      case 14: {
+        // As above, but here the buffer may have to grow while the source lies in it.
+        size_t from = random() % (model.size() + 1);
+        s << static_cast<const char*>(s) + from;
+        model = cut(model + model.substr(from));
+        break;
+      }
+      case 15: {
+        // The plain string comes first, so at the limit it is the end of s that is lost.
+        String joined = w.c_str() + s;
+        ASSERT_EQ(text(joined), cut(w + model)) << "step " << step;
+        expectFitted(joined, "joined behind a plain string");
+        break;
+      }
     }
     // The loop stops at the first difference: once s and the model disagree, later steps would
     // only report the same fault again.
